Some settings that the store accepts make Flush write a file that the store rejects as malformed at the next start, so one odd value or key costs the user every setting. This happens with values holding unpaired surrogates, U+FFFE or U+FFFF, with element names that are not Latin-1, contain a colon, or start with a digit, "-" or ".", and with key paths nested deeper than load accepts. Such characters should be left out of the saved value. Writes to such keys should be ignored, like other unusable keys, and elements with such names left out of the file.

The store writes its whole tree as one XML document and reads it back the same way. One bad spot therefore affects more than one setting. ConfigStore documents that a file that is not well-formed leaves the store empty, with every key at its default. Anything the Write methods accept but the reader rejects is lost at the next start, together with everything else. I find three ways to get there: a character in a value, an element name, and the depth of a key.

The first is in appendEscaped. It drops control characters because XML 1.0 does not allow them, but the check stops at 0x20. A proper surrogate pair is combined into one code point before the check. A lone half is not, so it passes as an ordinary code above 0xFF and goes out as a character reference. XML forbids references to surrogates as well as to U+FFFE and U+FFFF, so the reader reports an error at that point.

Take the value "A", a lone 0xD83D and "B". Today it is written as A&#55357;B, and the file no longer parses. With the wider check the lone half is skipped and the element holds AB. A real pair such as U+1F600 still goes out as 128512. I drop the character instead of writing a replacement because this function already treats a forbidden control character that way, and two policies for the same kind of input would be confusing.

The second way is the element name. elementName keeps any Unicode letter or digit, while write converts the name with toLatin1. For a key such as Settings\Имя, the three Cyrillic letters become question marks and the tag comes out as <???>, which is no XML. Values escape this because they can use character references, but element names cannot. A name such as 2nd fails for another reason, since an XML name may not start with a digit, "-" or ".". A colon makes the part before it a namespace prefix, and write declares no namespaces.

I could let elementName turn all of these into underscores. However, it is public, its documented rule keeps letters, digits and the colon, and other code checks its results directly. The replacement would also make different keys share a node: every Cyrillic name of three letters would end up as three underscores. Refusing the write is safer. findOrCreate already returns null for a name that elementName rejects, and a name that cannot be stored belongs in the same category.

Refusing in findOrCreate does not cover everything, because nodes also come from the file. A settings file in another encoding can probably bring in an element whose name does not fit Latin-1, and write would then damage it on the way out. So write has to apply the same name test and leave such an element out. That loses one element that the declared encoding cannot express, while today it costs the whole document. Switching the encoding to UTF-8 would keep the name, but it changes the stored format, which I want to leave alone.

Leaving children out has a side effect in write. A node whose children are all skipped would still take the branch for nodes with children, and would come out as an opening and a closing tag with a line break between them. The reader would take that line break as the node's value. I avoid this by building the children's output first and choosing the branch by whether that output is empty. Such a node is then written like a leaf, from its own value. For nodes whose children are all written, the bytes stay the same.

The third way is depth. load gives up on a document with more than kMaxDepth open elements, and kMaxDepth is 16, counting the root. findOrCreate has no matching limit, so a key with 16 segments below the root creates a seventeenth level that load later refuses. The bound has to be exact: 15 segments plus the root make 16 elements and must still work, so the refusal starts when the segment count reaches kMaxDepth. I test this before the loop, so a key that is too deep creates no nodes at all.

Callers can notice one difference within a session. Today a value written under Settings\2nd can be read back until the program ends. Afterwards the write is ignored and a read returns the default, as it already does for a key containing white space. The keys the program itself uses, such as ConfigKeys::UsedSkin, are probably plain ASCII names with few segments, so I expect no effect on them. A value with a forbidden character stays complete in memory, and only the saved text lacks that character.

The tests should store a good setting next to each bad one, flush, and open a second store on the same path. That store must not report wasMalformed and must still return the good setting. The cases are a lone high and a lone low surrogate, U+FFFE and U+FFFF, a valid pair that survives, names with Cyrillic letters, a leading digit and a colon, and key paths of 15 and 16 segments. One more case should load a UTF-8 file with a Cyrillic element name beside ordinary ones, change an ordinary setting, and check that the result loads again.

@@ -29,6 +29,29 @@
 // gives no segments, which the lookups answer with null.
 QStringList segmentsOf(const QString &key) {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Whether XML 1.0 allows the character in a document. The reader refuses the others even as
+// character references, and with them the whole file.
+bool isXmlCharacter(uint code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    // A surrogate that arrives here alone is half a character and has no meaning of its own.
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether an element of this name can be written and read back. Names cannot hold character
+// references, so each character has to fit Latin-1. XML starts no name with a digit, "-" or ".",
+// and takes what stands before a colon for a namespace prefix, which the file does not declare.
+bool isStorableName(const QString &name) {
+    if (name.isEmpty())
+        return false;
+    if (!name.at(0).isLetter() && name.at(0) != QLatin1Char('_'))
+        return false;
+    for (QChar c : name)
+        if (c.unicode() > 0xFF || c == QLatin1Char(':'))
+            return false;
+    return true;
 }
 
 // Text content escaped for the declared ISO-8859-1 encoding: markup
@@ -62,8 +85,8 @@
         default:
             break;
         }
-        // Other control characters cannot appear in XML 1.0 at all.
-        if (code < 0x20 && code != '\t')
+        // Left out, since one of these would make the whole file unreadable.
+        if (!isXmlCharacter(code))
             continue;
         // Codes up to 0xFF have the same number in Latin-1: U+00E9 goes out as the one byte 233,
         // while the euro sign, U+20AC, becomes a reference to 8364.
@@ -188,10 +211,14 @@
         segs.removeFirst();
     if (segs.isEmpty())
         return nullptr;
+    // The root takes one of the levels that load accepts; a deeper key would make it refuse the
+    // whole file.
+    if (std::size_t(segs.size()) >= kMaxDepth)
+        return nullptr;
     Node *node = &root_;
     for (const QString &s : segs) {
         const QString name = elementName(s);
-        if (name.isEmpty())
+        if (!isStorableName(name))
             return nullptr;
         Node *next = node->child(name);
         if (!next) {
@@ -208,6 +235,7 @@
 
 // White space anywhere gives an empty name, which the lookups treat as an unusable key. Replaced
 // characters can make keys meet: "Skin#2" and "Skin_2" both become "Skin_2" and share one node.
+// The result may still be no name for the file, such as "2nd"; findOrCreate refuses those.
 QString ConfigStore::elementName(const QString &segment) {
     QString out;
     out.reserve(segment.size());
@@ -297,14 +325,22 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-// A node with children is written without its value, matching load, which clears such values.
+// A node with written children goes out without its value, matching load, which clears such values.
 void ConfigStore::write(const Node &node, int depth, QByteArray &out) {
+    // A loaded file in another encoding can hold names that Latin-1 cannot. Losing that element is
+    // better than a file that does not load.
+    if (!isStorableName(node.name))
+        return;
     const QByteArray indent(depth * 2, ' ');
     const QByteArray name = node.name.toLatin1();
-    if (!node.children.empty()) {
+    // Collected first: when every child is left out, the node is written as a leaf, because a line
+    // break between its tags would be read back as its value.
+    QByteArray inner;
+    for (const auto &c : node.children)
+        write(*c, depth + 1, inner);
+    if (!inner.isEmpty()) {
         out += indent + '<' + name + ">\r\n";
-        for (const auto &c : node.children)
-            write(*c, depth + 1, out);
+        out += inner;
         out += indent + "</" + name + ">\r\n";
     } else if (node.value.isEmpty()) {
         out += indent + '<' + name + "/>\r\n";
